The range-file fuzz target reads its values back from only one written form, the one with all seven keys, and only as they were first read. The program also writes a final form without kCurrent and nCurrent, and the values it runs with are the normalised ones. A reader fault that shows only with those two keys missing, or only with normalised values, can therefore pass this round-trip check. The target should abort unless both written forms read back correctly, with absent keys reading as 0, both before and after normalisation. Inputs that are refused today should still be skipped quietly.

The present round trip prints the seven fields into `text` in one fixed layout, opens that buffer with `fmemopen`, reads it into a fresh `SearchState`, and aborts when any field differs. It runs once, between the first `ReadRangeKeys` and `ValidateRange`. That leaves two gaps: the text always holds a kCurrent line and an nCurrent line, and the values are always the raw ones from the fuzzer's bytes.

Both gaps matter because of how the program uses the file. `SaveRangeFile` selects a final form without kCurrent and nCurrent when the position is 0, and a checkpoint form otherwise. The documented contract of `ReadRangeKeys` is that a missing key gives 0. The written files probably also carry normalised values, since `LoadRangeFile` normalises the state before the run starts, so the raw values are not the only ones worth reading back.

Take an input with kStart=2, kCurrent=50, kEnd=100, nStart=61, nCurrent=62, nEnd=63 and FilterPrimes=1000. Today the target writes all seven lines and expects 50 and 62 to come back, along with the other five values. After the change it does that and also writes the five-line text, where it expects kCurrent and nCurrent to be 0 and the other five fields to be unchanged. If the reader refused a text with a missing key, or shifted a value to a neighbouring key, this input would pass today's round trip and abort in the new one.

Since the same check is needed at two points and in two forms, I move it into a helper, `CheckReadBack`, that takes the state and a `finalForm` flag. The alternative is to repeat the `snprintf` block and the seven comparisons in the fuzz entry point, which invites the copies to drift apart. The helper works out the expected kCurrent and nCurrent first, as 0 for the final form and as the state's own values otherwise, and one comparison then serves both forms. The two optional lines are formatted into small buffers that stay empty for the final form, so the key order and number formats remain those of the present text. The longest optional line is kCurrent with a 20-digit value, 31 bytes with its newline and terminator, which fits in 40.

I do not want to go through `SaveRangeFile` or `WriteCheckpoint` instead. They write to a real file and end the process on failure, so a full disk would look like a finding. Formatting the text in memory keeps the target independent of the file system.

The second pair of checks belongs right after the `sound` condition. There the seven fields are known to be normalised, and the status loop has not yet overwritten `state.kCurrent`. I deliberately do not call `ValidateRange` on the normalised state again. The `sound` condition allows kCurrent to reach kEnd + 1, for example kCurrent=100 with kEnd=99, and whether validation accepts such a range a second time still has to be checked. Reading it back is a safer claim, because 100 is a whole decimal number that fits its field.

One detail of control flow shifts. Today a failed `fmemopen` for the written text returns 0 and drops the rest of the input. In the helper it only skips that one read-back, and validation, normalisation and the status line still run. That seems right to me, because the later checks do not depend on the reopened text. Refusals by the first `ReadRangeKeys` and by `ValidateRange` keep their early `return 0`.

For every input whose first read is accepted, the target then pins down that both forms reproduce the values as read. For every range that also passes validation and the `sound` condition, it pins down the same for the normalised values. The comment at the top of the file speaks of a single written form, so it has to name both forms and both moments.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the range-file reader: any bytes as "zemrak.ini" must read,
 // validate and normalise without a fault, values that are read must read back
-// the same from the written form, and a range that is accepted must leave the
-// state the rest of the run relies on, whose status line reads sensibly
-// wherever the pass stands.
+// the same from the checkpoint form and the final form, as read and once
+// normalised, and a range that is accepted must leave the state the rest of
+// the run relies on, whose status line reads sensibly wherever the pass stands.
 #include "console.h"
 #include "range_file.h"
 #include "search_state.h"
@@ -21,6 +21,34 @@
   return 0;
 }
 
+// Aborts unless the state's range, written in the file's own formats, reads
+// back as itself.  The final form has no kCurrent and nCurrent: they read as 0.
+static void CheckReadBack(const SearchState& state, bool finalForm) {
+  const uint64_t kCurrent = finalForm ? 0 : state.kCurrent;
+  const int32_t nCurrent = finalForm ? 0 : state.nCurrent;
+  char kLine[40] = "";
+  char nLine[40] = "";
+  if (!finalForm) {
+    std::snprintf(kLine, sizeof kLine, "kCurrent=%" PRIu64 "\n", kCurrent);
+    std::snprintf(nLine, sizeof nLine, "nCurrent=%d\n", nCurrent);
+  }
+  char text[512];
+  int length = std::snprintf(text, sizeof text,
+                             "kStart=%" PRIu64 "\n%skEnd=%" PRIu64
+                             "\nnStart=%d\n%snEnd=%d\nFilterPrimes=%d\n",
+                             state.kStart, kLine, state.kEnd, state.nStart, nLine, state.nEnd,
+                             state.FilterPrimes);
+  FILE* again = ::fmemopen(text, static_cast<size_t>(length), "r");
+  if (again == nullptr) return;
+  SearchState back;
+  bool same = ReadRangeKeys(back, again) == nullptr && back.kStart == state.kStart &&
+              back.kCurrent == kCurrent && back.kEnd == state.kEnd && back.nStart == state.nStart &&
+              back.nCurrent == nCurrent && back.nEnd == state.nEnd &&
+              back.FilterPrimes == state.FilterPrimes;
+  std::fclose(again);
+  if (!same) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<char> bytes(data, data + size);
   FILE* file = size > 0 ? ::fmemopen(bytes.data(), size, "r") : std::tmpfile();
@@ -29,22 +57,9 @@
   const char* refused = ReadRangeKeys(state, file);
   std::fclose(file);
   if (refused != nullptr) return 0;
-  // What was read, written back in the file's own formats, reads as itself.
-  char text[512];
-  int length = std::snprintf(text, sizeof text,
-                             "kStart=%" PRIu64 "\nkCurrent=%" PRIu64 "\nkEnd=%" PRIu64
-                             "\nnStart=%d\nnCurrent=%d\nnEnd=%d\nFilterPrimes=%d\n",
-                             state.kStart, state.kCurrent, state.kEnd, state.nStart, state.nCurrent,
-                             state.nEnd, state.FilterPrimes);
-  FILE* again = ::fmemopen(text, static_cast<size_t>(length), "r");
-  if (again == nullptr) return 0;
-  SearchState back;
-  bool same = ReadRangeKeys(back, again) == nullptr && back.kStart == state.kStart &&
-              back.kCurrent == state.kCurrent && back.kEnd == state.kEnd && back.nStart == state.nStart &&
-              back.nCurrent == state.nCurrent && back.nEnd == state.nEnd &&
-              back.FilterPrimes == state.FilterPrimes;
-  std::fclose(again);
-  if (!same) std::abort();
+  // What was read, written back in either form of the file, reads the same.
+  CheckReadBack(state, false);
+  CheckReadBack(state, true);
   if (ValidateRange(state) != nullptr) return 0;
   NormaliseRange(state);
   AnnounceRange(state);
@@ -52,6 +67,9 @@
                state.kCurrent <= state.kEnd + 1 && state.nStart > 0 && state.nStart <= state.nCurrent &&
                state.nCurrent <= state.nEnd && state.FilterPrimes > 0 && state.kEnd + 1 > state.kEnd;
   if (!sound) std::abort();
+  // So does the normalised range, the one the run goes on with.
+  CheckReadBack(state, false);
+  CheckReadBack(state, true);
   // The status line at the start and at the end of the first pass, after an
   // instant and after a very long time.
   state.kPassStart = state.kCurrent;
